When the driving scene starts, the music comes in abruptly at its full level. Let it start silent and rise to the player's stored volume over about a second, so the start sounds smoother. A volume setting stored during the rise should be respected.

PlayLoop waits 0.1 seconds, hands musicClip to the source behind musicAudioSource, sets loop and calls play(). It never touches the volume, so the first audible sample comes out at whatever level the source already carries, which is probably the player's AudioVolume setting applied earlier in the set-up. The routine then ends, so nothing softens the entry.

PlayLoop is the right place for the rise, because it already is a routine and knows the moment play() is called. I set the volume to zero just before playback and then raise it in 20 steps spread over one second, each step waiting with the same WaitForSeconds that the routine already uses. Counting frames with NextFrame would make the length depend on the frame rate. At low frame rates the waits can stretch the rise a little, which is harmless. Pausing mutes the source rather than changing its volume, so the two do not conflict.

Other code runs during each wait, so I fetch the source from its handle again at every step and stop if it is gone. I also read AudioVolume again through PlayerFloat at every step. If I captured the target once, a setting stored during the rise would be overwritten with the old one. The step's share is computed before it is multiplied by the setting, so the last share is exactly 1 and the final volume equals the stored value without a rounding error. Code elsewhere that writes the source's volume directly without storing the setting would be overridden during that second, which still has to be checked.

With a stored volume of 0.8 and a source already at that level, playback begins at 0.8 today. With the rise it begins at 0, reaches 0.04 after the first step, 0.4 after the tenth and 0.8 after the twentieth. With a stored volume of 0 it stays silent throughout. A test should pin the zero at the start of playback, the exact stored value at the end, and a setting changed halfway that determines the final level.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The music rises from silence to the player's volume over this time, in equal steps.
+constexpr float kMusicFadeSeconds = 1.0f;
+constexpr int kMusicFadeSteps = 20;
+
 float PlayerFloat(const FloatPref& pref) {
     return GetPref(engine::Engine::current().prefs(), pref, TheManager::currentPlayerName);
 }
@@ -244,9 +248,21 @@
 engine::Routine MenuController::PlayLoop() {
     co_await engine::WaitForSeconds{0.1f};
     if (engine::AudioSource* music = musicAudioSource.get()) {
+        music->volume = 0.0f;
         music->clip = musicClip;
         music->loop = true;
         music->play();
+    }
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        co_await engine::WaitForSeconds{kMusicFadeSeconds / kMusicFadeSteps};
+        // Both the source and the stored volume can change during the wait, so each step fetches
+        // them again. The last share is exactly 1, which ends the rise on the stored volume.
+        engine::AudioSource* music = musicAudioSource.get();
+        if (!music) {
+            co_return;
+        }
+        const float share = static_cast<float>(step) / kMusicFadeSteps;
+        music->volume = PlayerFloat(PrefKeys::AudioVolume) * share;
     }
 }
 
